The Wi-Fi port tests stop at 70000 and then jump to a twenty-digit text. A stored number wider than 32 bits could therefore wrap into a wrong port unnoticed. Pin the 64-bit limit of the text reading, and the port that out-of-range stored texts finally give.

The present checks call clampedPort with 0, 70000 and 8080, and all three fit easily in a 32-bit int. The only oversized text next to them is "99999999999999999999", which is too large even for 64 bits and gives kDefaultWifiPort. The range between those two is where the interface makes a specific promise: portFromText returns std::int64_t for digits that fit 64 bits, and clampedPort takes std::int64_t and returns a port from 1 to 65535. A narrowing to int before the limits are applied would pass all of these checks.

Two stored texts show the risk. "4294967297" is 2^32 + 1, so cut to 32 bits it becomes 1, while the correct port is 65535. "-4294959216" is 8080 - 2^32, so the same cut gives 8080, which looks like a perfectly good port although the correct result is 1. Today clampedPort(70000) gives 65535 with or without such a cut, so it cannot tell the two apart. The new cases expect 65535 and 1 and would fail on a narrowing.

I send these texts through portFromText and then clampedPort, because a stored port has to pass both steps and a narrowing could sit in either. Calling clampedPort with wide literals alone would leave the first step open. A separate test with a small table suits this, since each row is just a text and its port, and SCOPED_TRACE names the row that fails. The rows "65535" and "65536" also pin the upper limit exactly, which 70000 does not.

The edge of the text reading needs its own pair of checks: "9223372036854775807" must come back as the largest std::int64_t, and "9223372036854775808" must give kDefaultWifiPort. I take the largest value from std::numeric_limits, so the test needs the limits and cstdint headers. The expectations follow the documented contract of both functions, so no program code should have to change.

@@ -1,6 +1,8 @@
 // session_text_test.cpp - The session's text helpers: settings replies, masks, recents, ports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,23 @@
     EXPECT_EQ(clampedPort(8080), 8080);
 }
 
+TEST(WifiPort, LimitsStoredNumbersWiderThanAnInt) {
+    // The largest 64-bit number is still read as it is; one more gives the default port.
+    EXPECT_EQ(portFromText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(portFromText("9223372036854775808"), kDefaultWifiPort);
+    // Cut to 32 bits, 4294967297 would turn into 1 and -4294959216 into 8080.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"65535", 65535},
+        {"65536", 65535},
+        {"4294967297", 65535},
+        {"-4294959216", 1},
+    };
+    for (const auto& [text, port] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(clampedPort(portFromText(text)), port);
+    }
+}
+
 TEST(IsOkReply, AcceptsTrimmedAcknowledgementsOnly) {
     for (const char* yes : {"ok", " OK\r\n", "ok T:25"}) {
         EXPECT_TRUE(isOkReply(yes)) << yes;
